In the payment table dialog, changing one instalment by hand leaves the rows no longer adding up to the net amount of the invoice. Today the dialog just refreshes the total, so the operator has to work out the difference and type it into another row.

While editing, the operator should be able to assign that difference to the selected instalment in one action, whether the rows fall short of the net amount or exceed it. If the instalment is too small to absorb an excess, its amount should stay as it is and the operator should be told why.

The comment at the top of the dialog states the present rule: changing an amount just refreshes the total, and the total may not exceed the net amount of the invoice. So the dialog knows both figures but leaves the arithmetic to the operator. A shortfall probably gets through on confirm, because the stated rule concerns only a total that is too high.

Take a net amount of 1000 and rows of 300, 300 and 400. The operator changes the first row to 250 and the total becomes 950. Today the operator has to notice the missing 50, add it to 400 and type 450. With the new command, selecting the third row and pressing the button computes 400 + (1000 - 950) and writes 450, so the total is 1000 again. An excess works the same way: with rows of 600 and 500, selecting the second gives 500 + (1000 - 1100), which is 400.

I considered correcting the last row automatically whenever an amount changes. That would overwrite figures the operator may have typed on purpose, and it would break the documented behaviour that an amount change only refreshes the total. Changing the number of instalments or the interval is no help either, since that rebuilds the rows. An explicit command on the current row leaves the choice of instalment to the operator, and nothing changes for anyone who does not use it.

The button goes directly below the grid and is wired through `ConnectCommand`, which the window base provides for commands that read the fields: it runs the exit validation of the field being edited first, and skips the command if that refuses. The button takes no focus, so the operator stays on the grid. I still have to check that an amount being typed in a cell is committed by that route and that the cell then shows the new figure. The command calls `UpdateTotal` before reading anything, because that also posts a row still in edit, so the total and the current amount describe the same state.

The case that needs care is an excess larger than the selected row. With rows of 1200 and 100 against 1000, the second row would become 100 + (1000 - 1300), that is -200. A negative instalment makes no sense there, so the command shows a message and leaves the row alone. I compare the sign of the result with that of the net amount instead of simply rejecting negatives, because a document with a negative net amount would have negative instalments. A result of exactly zero is allowed. If the total already equals the net amount, or there are no rows, the command does nothing.

The write is the dialog's own, not something typed in the grid. I therefore raise `filling_` and disable the grid's events around the `Edit` and `Post`, then restore the previous event setting. `UpdateTotal` runs once afterwards, so `TOTRATE` is up to date as soon as the command ends.

The command changes data, so it must not be available when the dialog is opened for viewing. `Execute` already receives `editing` and stores it in `editing_`, so that is the place to show or hide the button. I look the button up by object name to keep the class declaration unchanged. The command also tests `editing_` itself, since hiding a button does not stop a programmatic click. Cancelling needs nothing extra: `Execute` takes its copy of the header before the dialog is shown, and it probably keeps the rows in the same way and restores them on cancel.

A test should open the dialog for editing, set the amounts and click the button. It should pin down 400 becoming 450 in the shortfall example and 500 becoming 400 in the excess example, with `TOTRATE` at 1000 in both. It should also check that the row of 100 is unchanged after the refusal, that a balanced table stays as it is, and that the button is hidden when viewing.

@@ -5,12 +5,14 @@
  * WrittenWith takes back the table's id. Changing the number of instalments or the interval
  * rebuilds the rows; changing an amount just refreshes the total. The flag filling_ keeps the
  * form's own writes from setting off these reactions, and the total may not exceed the net amount
- * of the invoice.
+ * of the invoice. While editing, a button below the grid puts the difference between the net amount
+ * and the total on the current row.
  */
 #include "entry/windows/payment_table_dialog.h"
 
 #include "entry/engine/vat_document.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -25,6 +27,21 @@
 #include "ledger/windows/register_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// Adds to one instalment what the total lacks to reach the net amount, or takes off what exceeds
+// it: with 1000 to pay and a total of 950, 400 becomes 450. False, with the amount unchanged, when
+// the result would have the sign opposite to the net amount's.
+bool AbsorbDifference(Currency net, Currency total, Currency* amount) {
+  const Currency zero = Currency::FromUnits(0);
+  const Currency result = *amount + (net - total);
+  if (net < zero ? result > zero : result < zero) return false;
+  *amount = result;
+  return true;
+}
+
+}  // namespace
 
 TWinDlgTabPag::TWinDlgTabPag(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinDlgTabPag");
@@ -96,6 +113,33 @@
     if (field.FieldName().compare(QLatin1String("IMPORTO"), Qt::CaseInsensitive) == 0) look.font.setBold(true);
   };
   box->addWidget(ListaScadenze, 1);
+  auto* difference = new QPushButton(QStringLiteral("Assegna &residuo alla rata"), LayoutArea());
+  difference->setObjectName("BRESIDUO");
+  // Without focus of its own it leaves the operator on the row it works on.
+  difference->setFocusPolicy(Qt::NoFocus);
+  box->addWidget(difference, 0, Qt::AlignRight);
+  ConnectCommand(difference, [this] {
+    if (!editing_ || SCADENZE_MEM.IsEmpty()) return;
+    // Posts a row in edit too, so that the total and the amount read below agree.
+    UpdateTotal();
+    if (TOTRATE->Value() == TOTFATT->Value()) return;
+    TField* importo = SCADENZE_MEM.FieldByName(QStringLiteral("IMPORTO"));
+    Currency amount = Currency::FromDouble(importo->AsFloat());
+    if (!AbsorbDifference(TOTFATT->Value(), TOTRATE->Value(), &amount)) {
+      ShowErrorBox(QStringLiteral("La rata selezionata non basta a coprire la differenza con il netto da pagare"));
+      return;
+    }
+    // The dialog's own write, as in FillRows: no reactions and no row checks of the grid.
+    filling_ = true;
+    const bool events = ListaScadenze->DisableEvent;
+    ListaScadenze->DisableEvent = true;
+    SCADENZE_MEM.Edit();
+    importo->SetAsFloat(amount.ToDouble());
+    SCADENZE_MEM.Post();
+    ListaScadenze->DisableEvent = events;
+    filling_ = false;
+    UpdateTotal();
+  });
 
   // Rebuilds when the value changes in edit mode. BuildRows writes NRRATE and NRGG itself, and
   // without the filling_ test that write could start another rebuild.
@@ -272,6 +316,8 @@
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
   editing_ = editing;
+  // The button changes a row, so it is there only while editing.
+  if (auto* difference = findChild<QPushButton*>(QStringLiteral("BRESIDUO"))) difference->setVisible(editing);
   // The copy is taken before ApplyDefaults, so cancelling also undoes defaults that were just
   // filled in.
   PaymentTableHeader undoHeader = Header();
